Letters for patients with incomplete records come out with leftovers in their merge fields. A missing height or weight still prints its unit alone, a missing first name leaves a space before the surname, and missing address parts leave doubled, leading or trailing spaces. The prescriber's fields and empty lines in the letterhead address have the same problem. Missing data should leave no trace: a part that is empty or only blanks is skipped with its separator, and a measure without a value prints nothing. A prescriber whose names are only blanks counts as unnamed. Complete records should print as they do today.

The merge fields are built by plain concatenation. Field 2 is `f.prenom + ' ' + f.nom`, field 4 puts a space between `adresse`, `cp` and `ville`, and fields 5 and 6 append a space and the unit to `taille` and `poids`. None of these expressions asks whether the values are there. Patient records are often incomplete, so the separators and units survive when the data they belong to does not, and the result goes straight into a letter that someone prints and sends.

Two examples show it. With an empty `taille` and the unit "cm", field 5 gives " cm" today, which reads as a measurement that somebody forgot to type. With `adresse` "3 rue des Lilas", an empty `cp` and `ville` "Lyon", field 4 gives "3 rue des Lilas  Lyon" with two spaces in the middle. With the new lines the first gives an empty text and the second gives "3 rue des Lilas Lyon".

The prescriber's fields are half protected already. Fields 9 and 10 return an empty text when both `presNom` and `presPrenom` are empty, but one missing name still leaves a stray space: an empty `presPrenom` with `presNom` "DURAND" gives " DURAND". The check also uses `isEmpty`, so a name made of blanks counts as a name, and the address is then printed for a prescriber without any readable name.

All of these are one fault, so I want one rule for them and not a conditional in each case of the switch. A small `joined` helper takes the parts in order, skips those whose `trimmed()` text is empty, and joins the rest with one space. Running `simplified()` over the finished string looks shorter, but it would also collapse spaces that the user typed inside a value, and it would turn " cm" into "cm", which is still wrong. So `joined` uses `trimmed()` only to decide whether a part is missing, and it passes the part itself on unchanged.

A measure needs a slightly different rule, because its two parts are not equal: the unit means nothing without the value. `withUnit` therefore returns an empty text when the value is missing and otherwise hands both to `joined`. I do not put a placeholder or a warning text in its place. The function returns the text that goes into the letter, and an empty prescriber field already shows how this code expresses missing data. A stored "0" would still print as "0 cm"; whether the record can deliver that for an unknown height has to be checked where the facts are read, and it is not something to guess here.

For the prescriber, `prescriberName` joins the two names, and field 9 becomes just that. Field 10 keeps its existing rule that the address depends on the names alone, but it now asks whether `prescriberName` is empty. Both fields thus share one definition of an unnamed prescriber. When at least one name is present, the address parts go through `joined` like the patient's.

`LetterheadLines` has the same weakness in another form. It replaces every line break in the practice address with a space, so a break at the end leaves a trailing space and an empty line leaves two spaces in a row. For "3 rue des Lilas\r\n\r\n69003 Lyon" it gives "3 rue des Lilas  69003 Lyon" today. I reduce each "\r\n" to "\n", split there and let `joined` assemble the lines, which gives "3 rue des Lilas 69003 Lyon". The pairs still have to be handled first, because otherwise each line split off at a pair would end in "\r", so the comment keeps that reason in a new wording. The returned list keeps its five entries even when the telephone or web address is empty, since the caller in the letter editor may rely on their positions.

Complete data must come out exactly as before. When no part is missing, `joined` puts the same single space between the same texts in the same order, so "Paul DURAND", "172 cm" and "3 rue des Lilas 69003 Lyon", which the existing tests expect, stay as they are. Field 10 without a prescriber stays empty too. The function signatures do not change, so the call in the editor compiles as it stands.

Tests should pin down a missing part at the start, in the middle and at the end of field 4, and one missing name in each of fields 2 and 9. They should expect an empty text from fields 5 and 6 without a value, and from fields 9 and 10 when the prescriber's names hold only spaces. One case should keep a value with two inner spaces, to fix that present values are not rewritten. For the letterhead, an address with an empty line and a closing line break is enough, together with a check that the list still has five entries.

@@ -43,6 +43,28 @@
 
 namespace {
 int points(double pixels) { return int(std::trunc(pixels / (4.0 / 3.0))); }
+
+// Joins the parts with one space each. A part that is empty or only blanks counts as missing and is
+// skipped with its separator; the others are taken as they are, inner spaces included.
+QString joined(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    return present.join(QLatin1Char(' '));
+}
+
+// A unit means nothing without its value, so a missing value gives an empty text.
+QString withUnit(const QString& value, const QString& unit)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return joined({value, unit});
+}
+
+// Empty when the prescriber has neither a first name nor a name.
+QString prescriberName(const LetterFacts& f) { return joined({f.presPrenom, f.presNom}); }
 } // namespace
 
 int RulerFirstIndent(int firstLeft, int dragOffset) { return points(firstLeft + dragOffset - 6); }
@@ -53,23 +75,23 @@
 
 int RulerRightIndent(int rulerWidth, int dragOffset, int rightLeft) { return points(rulerWidth + dragOffset - rightLeft - 2) - 12; }
 
+// Patient files are often incomplete: the composed fields leave out what is missing, without a stray
+// space or a lone unit in the letter.
 QString MergeFieldText(int code, const LetterFacts& f, const QString& unitHeight, const QString& unitWeight,
                        const QDate& today, const QString& dateFormat)
 {
     switch (code) {
     case 1: return today.toString(dateFormat);
-    case 2: return f.prenom + ' ' + f.nom;
+    case 2: return joined({f.prenom, f.nom});
     case 3: return f.birth;
-    case 4: return f.adresse + ' ' + f.cp + ' ' + f.ville;
-    case 5: return f.taille + ' ' + unitHeight;
-    case 6: return f.poids + ' ' + unitWeight;
+    case 4: return joined({f.adresse, f.cp, f.ville});
+    case 5: return withUnit(f.taille, unitHeight);
+    case 6: return withUnit(f.poids, unitWeight);
     case 7: return f.pointure;
     case 8: return f.prescriptionDate;
-    case 9: return f.presNom.isEmpty() && f.presPrenom.isEmpty() ? QString() : f.presPrenom + ' ' + f.presNom;
+    case 9: return prescriberName(f);
     // Both prescriber fields depend on the names alone; an address without any name is left out.
-    case 10:
-        return f.presNom.isEmpty() && f.presPrenom.isEmpty() ? QString()
-                                                             : f.presAdresse + ' ' + f.presCp + ' ' + f.presVille;
+    case 10: return prescriberName(f).isEmpty() ? QString() : joined({f.presAdresse, f.presCp, f.presVille});
     case 11: return f.patientNote;
     case 12: return f.examNote;
     case 13: return f.mesureNote;
@@ -80,11 +102,12 @@
 QStringList LetterheadLines(const QString& name, const QString& address, const QString& tel, const QString& mail,
                             const QString& web)
 {
-    QString oneLine = address;
-    // Pairs go first; replacing "\n" before them would leave stray "\r" characters in the line.
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    oneLine.replace('\n', ' ');
-    return {name, oneLine, tel, mail, web};
+    QString lines = address;
+    // Pairs go first; splitting at "\n" with them in place would leave a stray "\r" after each line.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An empty line or a closing line break adds no space. The list keeps its five entries even when
+    // some of them are empty.
+    return {name, joined(lines.split(QLatin1Char('\n'))), tel, mail, web};
 }
 
 } // namespace norv::app
